A word that begins with an apostrophe, such as 'cause, can swallow the fields behind it. In `W='cause v='2' a=-1.5` the word comes out as `cause v='2`, and the field `v` is lost without any message, because the apostrophe is taken for a quote that the end of `'2'` closes. I want such a line to give the word `'cause`, then `v` with the value `2`, then `a`. Ordinary quoted values, including ones that hold blanks, apostrophes or `=`, should read as they do now. A quote escaped with a backslash should stay part of its value, and long lines must stay quick to read.

The trouble is in how `takeQuoted` looks for the end of a value. It starts at the opening quote, steps over whatever follows a backslash, and stops at the first matching quote. For a single quote there is one more condition: the quote only counts when `endsAt(end + 1)` holds, so that 'don't go' gives don't go. Any other single quote is skipped with `continue`, whatever stands in front of it.

That covers a word like 'cause only when no single quote that could close it follows on the line. The comment above the function says as much: the word begins with an apostrophe "that none follows". As soon as a later field has a single-quoted value, the closing quote of that value satisfies the condition, and the apostrophe in front is paired with it.

Take `W='cause v='2' a=-1.5`. The loop starts behind the apostrophe and reaches the quote after `v=`. The character behind that quote is `2`, so the quote is skipped. The next quote stands after `2` with a blank behind it, so the value ends there. The token gets the value `cause v='2` with the form `SingleQuoted`, and `m_Pos` moves behind the whole stretch. Nothing is reported, and a caller that loops over `next` never meets `v`.

The quote that the loop skips is the evidence I need. A single quote that stands right behind a key and its "=", with more text directly after it, is where a later field begins its own value. If the first quote is still open at that point, it was most likely an apostrophe. In that case `takeQuoted` can return false without an error, which is already how an open single quote ends up being read as a plain word.

With that rule the example comes apart properly. The search stops at the quote behind `v=`, the word is taken as the plain text `'cause`, then `v` yields `2` in the form `SingleQuoted`, and `a` yields `-1.5`. The apostrophe stays in the text of the word, as it does for a lone 'cause today.

I considered giving up as soon as anything that looks like a field appears inside the quotes. That would break `W='a b=c'`, which today is correctly the value `a b=c`. A double quote behind "=" is no good sign either: `W='a href="x" y'` has one sensible reading, and it is the present one. With a nested single quote, the present rule already closes the value at the inner field's end, so the result is seldom what the writer meant. I therefore react to single quotes only.

Finding the key means looking backwards from the quote: over blanks to the "=", over blanks again, then over the key. Blanks around "=" have to be allowed because the line syntax allows them, so `W='cause v = '2'` needs the same treatment. If the backward walk over the key runs into another "=", as in `a=b='c`, the quote lies inside a plain value and begins no field, so it must not count.

The key also has to lie behind the word that the apostrophe belongs to. In `W='a='b c'` the second quote is part of that first word, and reading the word as plain would not open a field there. So I take the end of the unquoted word from `plainEnd` and only consider quotes beyond it. For `W='a ='b c'` the "=" has no key of its own behind the first word, and the value stays `a ='b c`.

A quote that is followed by a blank or by the line's end keeps its role as a closing quote, even directly behind "=". `W='a b='` therefore still gives `a b=`. The test for the end of a value has to come before the test for a later field, so that the two can never disagree about the same quote.

Escapes give a way out for the rare word that really contains this pattern. The search steps over the character behind a backslash before it compares quotes, so `W='a b=\'c d'` remains one value, `a b=\'c d`, with the escape as it stands. Without the backslash, `W='a b='c d'` now gives the plain word `'a` and a field `b` with the value `c d`. That is a deliberate change of result. If some other part of the program writes words in single quotes, it should probably escape inner quotes; that still has to be checked.

Running time deserves care, since the class promises time proportional to the line's length. After giving up on one apostrophe, the next search must not cross the same stretch again. Because the search stops at the first quote that begins a later value, the following one starts at about that place. A key can also stand directly behind the double quote that ends the value before it, so the walk over the key accepts a double quote as its boundary. Otherwise such fields would be overlooked, and many of them on one line could be scanned over and over.

The same concern applies to `plainEnd`. A line such as `a=""b=""c=""` is a single word without blanks, and finding that word's end for every double-quoted value would cost quadratic time. Only single quotes need it, so I ask for it only there. Giving up at a later field must also leave `m_HasNoMoreQuotes` alone, because a quote that ends a value may well follow.

The search now has three outcomes: the value ends, a later value begins, or the line ends with the quote open. I put it into a helper with a small enum instead of adding another exit to the loop, so `takeQuoted` can say what each outcome means. The helpers live in the anonymous namespace and work on the text alone, which leaves the class interface as it is. They need the same notion of a word's end as `endsAt`, so both share one function. The comments about quoted values change along with the rule.

A test should pin down the three tokens of the example with their forms, and the same line with blanks around the "=". It should also keep `'New York' v='2'`, `'a b=c'`, `'don't go'`, `'a b='` and the escaped quote as they read now. A long line of repeated apostrophe words with one closing quote at its end would guard the running time.

@@ -2,14 +2,17 @@
  * Splits one line into tokens from left to right, with m_Pos as the only position. next skips
  * blanks, stops at the line's end or at "#", and takes a key up to "=" (or the whole word as a
  * stray). It then takes a value, tried first as an XML fragment, then as quoted text, and
- * otherwise as a plain word up to the next blank. Look-ahead in isFieldBehindWord works on a copy,
- * so m_Pos does not move.
+ * otherwise as a plain word up to the next blank. A single quote that is still open where a later
+ * field begins a single-quoted value counts as an apostrophe, and its word is plain. Look-ahead in
+ * isFieldBehindWord and findQuoteEnd works on copies, so m_Pos does not move.
  */
 #include "formats/slf_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "formats/dialect_word.h"
@@ -21,6 +24,58 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+/// Whether a word that reaches up to `pos` ends there: at a blank or at the end of the text.
+bool isWordEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || isBlank(text[pos]);
+}
+
+/// Where the blanks right before `pos` begin, but no place before `first`.
+std::size_t skipBlanksBack(std::string_view text, std::size_t first, std::size_t pos) {
+  while (pos > first && isBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+/// Whether the quote at `quote` stands behind a key and its "=", so that a field's value begins
+/// there. The key must lie behind `wordEnd`, the blank that ends the word in front of it.
+bool isBehindKey(std::string_view text, std::size_t wordEnd, std::size_t quote) {
+  const std::size_t equalsEnd = skipBlanksBack(text, wordEnd, quote);
+  if (equalsEnd == wordEnd || text[equalsEnd - 1] != '=') return false;
+  const std::size_t keyEnd = skipBlanksBack(text, wordEnd, equalsEnd - 1);
+  if (keyEnd == wordEnd) return false;
+  // The blank at wordEnd stops this loop at the latest. A double quote stops it too, since a key
+  // may stand right behind the one that ends the value before.
+  std::size_t keyBegin = keyEnd;
+  while (!isBlank(text[keyBegin - 1]) && text[keyBegin - 1] != '=' && text[keyBegin - 1] != '"')
+    --keyBegin;
+  // In "a=b='c" the quote is part of the plain value of a.
+  return text[keyBegin - 1] != '=';
+}
+
+/// Where the search for the end of a quoted value stops.
+enum class QuoteStop {
+  ValueEnd,    ///< at the quote that ends the value
+  LaterValue,  ///< at a single quote that begins the value of a later field
+  LineEnd      ///< at the end of the line, with the quote still open
+};
+
+/// Moves `pos` from the quote that begins a value to the place where the search for its end stops.
+/// `wordEnd` is the end of the unquoted word at `pos`; only a single quote needs it.
+QuoteStop findQuoteEnd(std::string_view text, std::size_t wordEnd, std::size_t& pos) {
+  const char quote = text[pos];
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+      continue;
+    }
+    if (text[pos] != quote) continue;
+    // A single quote ends the value only at a blank or the line's end, so 'don't go' gives the
+    // value don't go.
+    if (quote == '"' || isWordEnd(text, pos + 1)) return QuoteStop::ValueEnd;
+    if (pos > wordEnd && isBehindKey(text, wordEnd, pos)) return QuoteStop::LaterValue;
+  }
+  return QuoteStop::LineEnd;
+}
 
 }  // namespace
 
@@ -29,7 +84,7 @@
   return pos;
 }
 
-bool SlfLine::endsAt(std::size_t pos) const { return pos >= m_Text.size() || isBlank(m_Text[pos]); }
+bool SlfLine::endsAt(std::size_t pos) const { return isWordEnd(m_Text, pos); }
 
 bool SlfLine::next(SlfToken& token, std::string& error) {
   m_Pos = skipBlanks(m_Pos);
@@ -70,8 +125,9 @@
 }
 
 bool SlfLine::takeValue(SlfToken& token, std::string& error) {
-  // A quoted word behind the blank is the value even if it holds "=", and "#" there leaves the
-  // value empty; otherwise m_Pos stays on the blank and takePlain gives an empty value.
+  // A quote or "<" behind the blank begins the value even if "=" follows, though takeQuoted may
+  // find that the quote is an apostrophe. "#" there leaves the value empty; otherwise m_Pos stays
+  // on the blank and takePlain gives an empty value.
   if (m_Pos < m_Text.size() && isBlank(m_Text[m_Pos])) {
     // "key= value" is a value behind a blank, "key= next=value" an empty one.
     const std::size_t begin = skipBlanks(m_Pos);
@@ -135,22 +191,27 @@
 }
 
 /// Takes a quoted value, up to the quote that ends it and the field. A word such as 'cause begins
-/// with an apostrophe that none follows: it is taken as it is.
+/// with an apostrophe: it is taken as it is when no quote ends it, or when a later field begins a
+/// single-quoted value first, as in "W='cause v='2'". A backslash before the inner quote keeps
+/// such a text together as one value.
 bool SlfLine::takeQuoted(SlfToken& token, std::string& error) {
   const char quote = m_Text[m_Pos];
   if (quote == '\'' && m_HasNoMoreQuotes) return false;
-  for (std::size_t end = m_Pos + 1; end < m_Text.size(); ++end) {
-    if (m_Text[end] == '\\') {
-      ++end;
-    } else if (m_Text[end] == quote) {
-      // A single quote ends the value only at a blank or the line's end, so 'don't go' gives the
-      // value don't go.
-      if (quote == '\'' && !endsAt(end + 1)) continue;
+  // The word's end is not looked for behind a double quote: a line such as a=""b=""c="" is one
+  // long word, and each of its values would take another scan to the end.
+  const std::size_t wordEnd = quote == '\'' ? plainEnd(m_Pos) : m_Pos;
+  std::size_t end = m_Pos;
+  switch (findQuoteEnd(m_Text, wordEnd, end)) {
+    case QuoteStop::ValueEnd:
       token.value = m_Text.substr(m_Pos + 1, end - m_Pos - 1);
       token.form = quote == '"' ? SlfToken::Form::DoubleQuoted : SlfToken::Form::SingleQuoted;
       m_Pos = end + 1;
       return true;
-    }
+    case QuoteStop::LaterValue:
+      // A quote that ends the later value may follow, so m_HasNoMoreQuotes is not set.
+      return false;
+    case QuoteStop::LineEnd:
+      break;
   }
   // An open double quote is an error. An open single quote lets the value be read as a plain word,
   // and m_HasNoMoreQuotes spares later single-quoted values on the line another scan to its end.
